When a list is matched again and neither the chosen comic nor the candidates give a path, the suggested folder ignores what the entry is linked to now. It should use the linked comic's folder, or as a last resort its series', so users start browsing somewhere useful.

suggestedFolderPath takes the first usable path from the entry's choice, then from the match candidates, and then asks the matcher for the comics closest to the book's series. CblImportEntry also carries existingLink, which for a list matched again says what its entry is linked to now, but this function never reads it. So when the new match finds nothing and the book's series is spelt unlike the library's, the result is an empty text, although the link already points at the right part of the library.

I pass existingLink to take after the candidates and before the matcher. Putting it ahead of the candidates is tempting, but that would change the folder for entries whose candidates already give a path, and I want those results to stay. It does belong ahead of the book's closest series, because a specific linked comic is better evidence than a similar series name. take already passes over placeholders and comics without a path, so such a link needs another step: if the book's own series gives no path either, I ask closestSeries for the link's series and volume. closestSeries accepts a CblBook, so a small helper copies those two texts from either alternative of the variant.

Suppose nothing is chosen, there are no candidates and the book's series matches nothing. With a link to a comic at "/Image/Saga/01.cbz", the present code returns an empty text, and the new code returns "/Image/Saga". With a link to a placeholder of the series "Saga", and "/Image/Saga/02.cbz" as the first comic that closestSeries returns for it, the result likewise goes from empty to "/Image/Saga".

A link to a comic in the root, such as "/01.cbz", still yields an empty text, because its path counts as found before the file name is cut off. A link with a blank series and no path adds nothing, since closestSeries is empty for it. Tests should pin down both examples, that a candidate's path still wins over the link, and that a linked comic's path wins over the book's closest series. The comment at the function's declaration names only the three older sources, so it still has to mention the link.

@@ -35,6 +35,18 @@
     return folders;
 }
 
+// The series and volume of a linked record, as a book whose closest series the matcher can find.
+static CblBook seriesBookOfLink(const CblCandidate &link)
+{
+    CblBook book;
+    const auto copySeries = [&book](const auto &record) {
+        book.series = record.series;
+        book.volume = record.volume;
+    };
+    std::visit(copySeries, link);
+    return book;
+}
+
 QString suggestedFolderPath(const CblImportEntry &entry, const CblMatcher &matcher)
 {
     QString path;
@@ -50,9 +62,17 @@
         take(*entry.chosen);
     for (const CblCandidate &candidate : entry.result.candidates)
         take(candidate);
-    // The matcher is asked only when neither the choice nor the candidates gave a path.
+    // An entry matched again may still be linked to a comic that the new match did not find.
+    if (entry.existingLink)
+        take(*entry.existingLink);
+    // The matcher is asked only when none of these gave a path: for the book's series, then for
+    // that of the link, which may be a placeholder or a comic without a file.
     if (path.isEmpty()) {
         for (const CblLibraryComic &comic : matcher.closestSeries(entry.book))
+            take(CblCandidate(comic));
+    }
+    if (path.isEmpty() && entry.existingLink) {
+        for (const CblLibraryComic &comic : matcher.closestSeries(seriesBookOfLink(*entry.existingLink)))
             take(CblCandidate(comic));
     }
     // Cuts off the file name: "/A/B/01.cbz" gives "/A/B", and "/01.cbz" in the root gives an empty
